In the search criteria form, pressing f･1 starts the search even when the first date of the range is later than the last one. No QSO can lie in such a range, so the operator waits for a search that cannot find anything and gets no hint that the dates are the cause. When search texts have been entered and the range runs backwards, f･1 should keep the form open with everything typed, say on the instruction line that the dates are reversed, and put the operator on the first date. ESC and TAB must work as before.

The field loop in `edit_criteria` calls `edit_criterion`, copies the shared form back into `c.form`, and then looks at the key. If that key is `KEY_F1`, it clears rows 16 to 24 and returns `CriteriaEnd::Execute`. Nothing between the edit and that return looks at `date_from` and `date_to` together, so a range that runs backwards is accepted like any other.

The matching rule for the range is that the QSO date must not be before `date_from` and not after `date_to`. Suppose the call sign field holds JA1, `date_from` is 240401 and `date_to` is 240307. Today f･1 returns `Execute` and the caller goes on to a search that cannot match any record. With the change, the same key leaves the form open, shows the notice on row 19 and makes `LETTER_DATE_FROM` the next field. The form is the right place for this check, because it is where the operator can still correct the date without typing the other texts again.

The obvious comparison, `c.date_from > c.date_to` on the two strings, is wrong because the year has only two digits. A range from 990101 to 240307 is sensible, yet as text "990101" is greater than "240307", so a plain string test would refuse it. `PreparedCriteria` already holds both dates as three bytes, with the year carrying its 2000s bit, and those are the values the matcher works with. I therefore let `prepare_criteria` do the conversion and compare `from` with `to`. `std::array` compares element by element, which gives year, month and day in the right order, and I avoid putting a second century rule in this file.

`prepare_criteria` returns false when no criterion is used, and a date range alone does not count as one. In that case I report the range as not reversed, so f･1 ends the form exactly as it does now and the caller deals with the empty criteria. I also require `has_from` and `has_to`: a `date_from` of 000000 means no lower limit, so there is nothing to be reversed. The comparison is strict, so 240307 to 240307 remains a valid search of a single day.

For the message I considered `show_error_box`, which the included field editor header offers. It draws over rows 15 to 17, and the dates stand on row 17, so it would hide the very values the operator has to read, and it also holds the keyboard for two seconds. Row 19 already carries the instruction inside its box, so I replace that text instead. The notice is built to the same 50 columns as the instruction, which means either text fully covers the other and the row needs no clearing.

That moves the instruction out of `draw_criteria_form` and into a small function called on every turn of the loop, next to the line that already rewrites the 実行 label each turn. The flag is assigned anew after every edit, so the notice lasts while the first date is being edited and gives way to the instruction once a key other than a refused f･1 ends that edit. A second f･1 on the uncorrected range is refused again.

The check only applies when the key is `KEY_F1`. ESC therefore still cancels with a reversed range in place, and TAB still reaches its restart, where the flag is declared afresh as false. I do not check while the operator moves between fields, because a range can be backwards for a moment between typing the first date and the second, and a warning at that point would be noise.

A test should type a call sign and a reversed range, press f･1, and see that the form has not returned, that row 19 holds the notice and that the current letter is `'1'`. After the date is corrected, f･1 should return `Execute` with the call sign still in the criteria. Further cases are equal dates, 990101 to 240307, a `date_from` of 000000, and ESC straight after a refusal, which must return `Cancel`.

@@ -3,7 +3,8 @@
  * copies the shared entry form back into the caller's criteria, and picks the next field from the
  * key that ended the edit. The field texts pass through entry_state().form, while the two dates
  * are edited directly in the criteria. Since the shared form is overwritten, a caller that needs
- * its old contents must save them first, as BorrowedForm does.
+ * its old contents must save them first, as BorrowedForm does. f･1 ends the loop only when the
+ * date range can hold a QSO: with a reversed range the loop goes on at date-from, under a notice.
  */
 #include "search/criteria_form.h"
 
@@ -53,6 +54,27 @@
     return yymmdd.substr(0, 2) + "-" + yymmdd.substr(2, 2) + "-" + yymmdd.substr(4, 2);
 }
 
+// Whether date-from lies after date-to, so that no QSO can match. The prepared dates are compared
+// and not the texts, because 99 comes before 24 once the century is known. Without any criterion
+// in use the range is not judged; that case is left to the caller.
+bool date_range_reversed(const SearchCriteria& c) {
+    PreparedCriteria p;
+    if (!prepare_criteria(c, p)) return false;
+    return p.has_from && p.has_to && p.from > p.to;
+}
+
+// The line inside the box: what to do, or why f･1 did not start the search. Both texts are 50
+// columns wide, so each covers the other completely; a change to one must keep that width.
+void show_instruction(bool range_reversed) {
+    constexpr int COLUMN = 14, ROW = 19;
+    if (range_reversed) {
+        put_text(COLUMN, position_word(ROW, ATTR_NOTICE), "★  開始日が終了日より後です．訂正してください  ★");
+    } else {
+        put_text(COLUMN, position_word(ROW, 0xE1), "★  検索データを入力してください．ＥＳＣで終了  ★");
+    }
+}
+
+// Everything but the line inside the box, which the field loop writes on each turn.
 void draw_criteria_form(const SearchCriteria& c, std::string_view title) {
     draw_entry_form();
     put_text(20, position_word(4, search_detail::ATTR_TITLE), title);
@@ -63,7 +85,6 @@
     std::snprintf(line, sizeof line, "日付の範囲  [00-00-00]から[%s]まで", with_dashes(c.date_to).c_str());
     put_text(18, position_word(DATE_ROW, 0xA1), line);
     draw_box(11, 18, 66, 20, 2, 0x41);
-    put_text(14, position_word(19, 0xE1), "★  検索データを入力してください．ＥＳＣで終了  ★");
     show_entry_key_labels();
     flush_keys();
 }
@@ -113,11 +134,20 @@
         draw_criteria_form(c, title);
         FieldLetter letter = LETTER_CALLSIGN;
         bool restart = false;
+        bool range_reversed = false;
         while (!restart) {
             st.letter = letter;
+            show_instruction(range_reversed);
             put_text(1, position_word(25, 0x85), " 実行 ");
             const KeyCode key = edit_criterion(letter, c);
             c.form = st.form;
+            // Judged only on f･1: while the dates are being typed the range may be reversed for a
+            // moment. Any other key takes the notice away again.
+            range_reversed = key == KEY_F1 && date_range_reversed(c);
+            if (range_reversed) {
+                letter = LETTER_DATE_FROM;
+                continue;
+            }
             const KeyCode plain = key & 0xFF;
             if (plain == KEY_ESC || key == KEY_F1) {
                 clear_rows(16, 24);
